zig returns NaN or infinite bars when its price series has bars without a value, for example a K that only starts after some bars, ends early or has a gap. peak, peakbars, trough and troughbars can then miss turning points. We want bars that hold either no-value marker to take no part. The line should run from the first to the last bar of K with a value, straight across gaps, and all five functions should give the no-value marker outside that stretch. With fewer than two values, everything is the marker. Series without markers must give today's results.

zigPivots treats every element of k as a price. It pushes bar 0 as the first pivot, starts last and cand there, and takes len - 1 as the closing pivot e. Nothing asks whether those bars hold a value. In this engine a bar without a value holds +infinity, or the smallest normal float as a second marker, so a marker goes into the comparisons and the pivots as if it were a price.

Such input is ordinary. The shared helper for bar-by-bar functions of three arguments fills the bars below its common range with +infinity, so a K built from other builtins can easily begin with markers. A condition that yields no value on some bars can leave them in the middle, and a look-ahead reference probably leaves them at the end.

The damage happens where the line is drawn. The slope is (kv[b] - kv[a]) divided by the bar distance, and each bar is t * slope + kv[a]. If either end is +infinity, the slope is infinite, and at t = 0 the product of zero and infinity is NaN. One marker used as a pivot therefore spoils the whole segments on both sides of it, including bars that had proper prices.

Take K = +infinity, 10, 9 with P = 5. At bar 1 the rising test fails, because 10 is not at least 1.05 times infinity. The falling test then passes, so the leg is Falling with cand at bar 1, and the closing tests add no pivot, since k[cand] < k[e] would need 10 < 9. The pivots are 0 and 2, the slope is minus infinity, and all three bars come out as NaN. With the new lines the bars with a value are 1 and 2, both become pivots, and the line is the marker, 10, 9.

A gap is just as bad. With K = 10, +infinity, 9 and P = 5, bar 1 passes the rising test, since infinity is at least 10.5. At the end 9 is below infinity, so bar 1 is pushed as a turning point. The pivots are 0, 1 and 2, and again every bar is NaN. With the new lines bar 1 is passed over, the pivots are 0 and 2, and the line is 10, 9.5, 9.

The turning-point functions inherit this. Their scan skips leading bars of z for which isInvalid holds, but isInvalid recognises only +infinity, and what zig leaves behind is mostly NaN. isTurn probably compares a bar with its two neighbours, and any comparison with NaN is false. A real turning point next to a spoiled segment is then silently missed.

I put the rule into one small helper, valuedBars, which trims markers from both ends of an array and returns the remaining stretch as a BarRange, the type the shared series rules already provide. It tests with isMarker, so both markers count as missing. A NaN in K is not a marker and is treated as it is today, because it comes from a computation and is a different question.

zigPivots then starts at the first bar of that stretch and closes at its last one, and its loop skips any marker in between. When the stretch holds fewer than two bars, it returns without pivots. For a K without markers the stretch is 0 to len, so last and cand start at 0, the loop still covers bars 1 to len - 2, and e is still len - 1. The pivots are the same and so is the arithmetic.

The obvious alternative is to start at K's firstValid. I decide against it because the comment at the top says these functions work on the whole values and not on the bar range, and a K with ordinary numbers outside its range would then give different results. Looking at the values themselves keeps that rule, and it also handles gaps and missing bars at the end, which a range start cannot do.

Inside a gap I let the line run straight on instead of breaking it. A zigzag segment already crosses many bars whose own prices it ignores, so a missing price changes nothing about the segment between two pivots. Breaking the line would also create new ends, and the turning-point scan would have to treat each piece separately.

The scan in turningPoints needs the same bounds. Once zig leaves markers after K's last value, the test i + 1 < n is no longer enough. For K = 10, 9, +infinity the line becomes 10, 9, marker, and 9 is lower than both 10 and infinity, so a comparison with the neighbours would call bar 1 a trough although the line merely ends there. Bounding the scan by drawn.end prevents that, since bar 1 is then the last drawn bar and is not tested.

I also fold the separate search for the first turning point into the main loop. As it stands, the end bound appears in the search, in the check after it and twice in the loop, and the first hit needs its own write for want == 1. Starting with an empty deque gives the same answers: when the first turn is found and want is 1, the same iteration writes the value, or a distance of 0. If there is no turn, nothing is written and r stays as makeInvalidSeries made it. Bars after K's last value also keep the marker, which fits a line that no longer exists there.

In builtinZig the early return for len < 2 becomes redundant. zigPivots now leaves the pivots empty for any K with fewer than two values, whether it is short or mostly markers, and the drawing loop does nothing when pivots.size() is 0. r is already full of markers, so a literal that names no price gives the same result as before. The comments on zig, on the turning-point functions and at the top of the file have to state the new rule.

A test should pin the two examples above bar by bar, plus a K that ends in a marker: 10, 12, +infinity should give 10, 12 and the marker. Both markers deserve a case, as do a K with a single value and one with none, where every bar must be the marker. For the turning points I would check that K = 10, 9, +infinity reports no trough, and that a trough after a missing first bar is found, with its distance counting up from 0. A long series without markers should compare bit for bit with its present output.

@@ -2,7 +2,8 @@
 // turning points at least a percentage apart; peak, peakbars, trough and
 // troughbars report the M-th most recent local maximum or minimum of that line
 // (its value, or how many bars ago it lies). These work on the whole values of
-// the price series from index 0, not on its bar range.
+// the price series from index 0, not on its bar range; a bar that holds a
+// marker has no price and takes no part.
 
 #include <array>
 #include <cstdint>
@@ -30,16 +31,35 @@
 
 enum class Leg { Undecided, Rising, Falling };
 
-// The pivot bars of the zigzag of k (at least two values), bar 0 first and the
-// last bar last.
+// The stretch from the first to the last of the n values of v that is not a
+// marker; empty when all of them are. Markers may remain inside it.
+BarRange valuedBars(const float* v, uint32_t n)
+{
+    BarRange bars{0, n};
+    while (bars.begin < bars.end && isMarker(v[bars.begin]))
+        ++bars.begin;
+    while (bars.begin < bars.end && isMarker(v[bars.end - 1]))
+        --bars.end;
+    return bars;
+}
+
+// The pivot bars of the zigzag of k, its first bar with a value first and its
+// last one last. Bars that hold a marker are passed over and never become
+// pivots; fewer than two bars with a value give no pivots at all.
 void zigPivots(const float* k, uint32_t len, const FormulaArgument& p, ScratchVector<uint32_t>& pivots)
 {
+    const BarRange valued = valuedBars(k, len);
+    if (valued.end - valued.begin < 2)
+        return;
     auto q = [&p](uint32_t bar) { return p.at(bar) / 100.0f; };
-    pivots.push_back(0);
+    const uint32_t e = valued.end - 1;
+    pivots.push_back(valued.begin);
     Leg leg = Leg::Undecided;
-    uint32_t last = 0;
-    uint32_t cand = 0;
-    for (uint32_t i = 1; i + 1 < len; ++i) {
+    uint32_t last = valued.begin;
+    uint32_t cand = valued.begin;
+    for (uint32_t i = valued.begin + 1; i < e; ++i) {
+        if (isMarker(k[i]))
+            continue;
         switch (leg) {
         case Leg::Undecided:
             if (k[i] >= (q(last) + 1.0f) * k[last]) {
@@ -72,7 +92,6 @@
             break;
         }
     }
-    const uint32_t e = len - 1;
     if (leg == Leg::Rising && k[e] < k[cand])
         pivots.push_back(cand);
     else if (leg == Leg::Falling && k[cand] < k[e])
@@ -91,7 +110,8 @@
 }
 
 // peak, peakbars, trough and troughbars: (K, P, M), M a literal; a series M
-// fails the call, consuming all three arguments.
+// fails the call, consuming all three arguments. Bars before the M-th turning
+// point and bars where the zigzag line has no value hold the marker.
 bool turningPoints(FormulaContext* ctx, Turn turn, Report report)
 {
     std::array<ArgumentPtr, 3> args;
@@ -117,25 +137,15 @@
     }
     const std::size_t want = static_cast<std::size_t>(count);
     float* out = r->values.data();
-    uint32_t s = 0;
-    while (s < n && isInvalid(z[s]))
-        ++s;
-    ++s;
-    uint32_t j = s;
-    while (j + 1 < n && !isTurn(z, j, turn))
-        ++j;
-    if (j + 1 >= n) {
-        ctx->push(std::move(r));
-        return true;
-    }
     auto write = [&](uint32_t i, uint32_t oldest) {
         out[i] = report == Report::Value ? z[oldest] : countToFloat(i - oldest);
     };
-    std::deque<uint32_t> found{j};
-    if (want == 1)
-        write(j, j);
-    for (uint32_t i = j + 1; i < n; ++i) {
-        if (i + 1 < n && isTurn(z, i, turn)) {
+    // The ends of the line are no turning points: the markers beyond them are
+    // not values to compare with.
+    const BarRange drawn = valuedBars(z, n);
+    std::deque<uint32_t> found;
+    for (uint32_t i = drawn.begin + 1; i < drawn.end; ++i) {
+        if (i + 1 < drawn.end && isTurn(z, i, turn)) {
             found.push_back(i);
             if (found.size() > want)
                 found.pop_front();
@@ -150,8 +160,10 @@
 }  // namespace
 
 // zig(K, P): the zigzag line of K (a series, or the codes 0-3 for open, high,
-// low and close) with reversals of at least P percent. Fewer than two values
-// (as any other literal holds) give a line of markers.
+// low and close) with reversals of at least P percent. It runs from the first
+// to the last bar of K with a value, straight across bars without one; the
+// bars outside hold the marker. Fewer than two values (as any other literal
+// holds) give a line of markers.
 bool builtinZig(FormulaContext* ctx)
 {
     std::array<ArgumentPtr, 2> args;
@@ -170,10 +182,6 @@
     }
     const uint32_t len = static_cast<uint32_t>(k->values.size());
     ArgumentPtr r = makeInvalidSeries(len);
-    if (len < 2) {
-        ctx->push(std::move(r));
-        return true;
-    }
     const float* kv = k->values.data();
     ScratchVector<uint32_t> pivots;
     zigPivots(kv, len, p, pivots);
@@ -181,6 +189,7 @@
     for (std::size_t s = 0; s + 1 < pivots.size(); ++s) {
         const uint32_t a = pivots[s];
         const uint32_t b = pivots[s + 1];
+        // No pivot holds a marker, so none enters the slope.
         const float slope = (kv[b] - kv[a]) / static_cast<float>(b - a);
         for (uint32_t t = 0; t <= b - a; ++t)
             out[a + t] = static_cast<float>(t) * slope + kv[a];
